A compressor whose shaft axis has a vertical component gets a warning when its dialog is closed with OK, but the record is kept as typed and the Compressors report then shows it like any other. Whoever checks the report has to find such shafts from the raw components. Please make the section point them out. The text report should mark the compressor's line and explain the mark on each page that carries the section heading. The printed grid should flag the vertical component's cell. Turbines stay unmarked, and the CSV output keeps its present form.

The only place in these lines that judges a compressor's shaft is the `read` lambda in `OnOk`. It calls `ShaftAxisNotHorizontal` with the edited axis and the `ZVertical` option, shows "Shaft axis not in horizontal plane", moves the focus to the first axis field and returns the record all the same. The comment above it says this is intended, because the record's checks still have an axis. So the warning is momentary, while the unusual axis stays in the model.

`PrintKind` does not carry that knowledge any further. In the text report each record gets its description, four nodes and three axis components, and nothing else. On the printer road, the `ResultPrintTable` is built from the table, the row count and the heading groups, and is printed straight away. A reader who wants to know whether a compressor's shaft leaves the horizontal plane must know which axis is vertical in this model and scan that column.

Take a compressor with axis (1, 0.5, 0) in a model where Y is vertical. Today its text line shows the X component ending at column 58, the Y component ending at column 68 and a blank Z component, and then the line ends. With the new lines, the same three texts are asked for at the same columns and a "*" follows at column 80. The heading of that section also gains the line "* Shaft axis not in horizontal plane" under its title.

The same axis gives a different answer when Z is vertical, because the Z component is 0. `ShaftOffHorizontal` is then false, the line gets no mark, and if no other compressor qualifies the heading has no extra line either. A turbine with axis (0, 1, 0) is never marked, because the predicate first requires `RotatingKind::Compressor`. That matches the dialog, which warns for compressors only.

I want the dialog and the report to agree on what counts, so I move the condition out of `OnOk` into `ShaftOffHorizontal` and let both use it. The warning text moves into `kShaftWarning` for the same reason: the report explains its mark with the words the user has already seen in the dialog. The dialog's behaviour does not change, since it evaluates the same expression and shows the same string. I considered repeating the condition in `PrintKind`, but two copies of a rule that depends on a model option drift apart easily.

For the text report, the explanation could go in a footnote after the closing rule. A long table can run over several pages, though, and a footnote would explain the marks only on the last one. It could also land alone on a fresh page. `TextHeading` is called for the first record and again whenever `g_ReportLine` equals `kReportBodyLine`, so a line inside the heading appears wherever the heading does. The cost is that a continuation page without a marked row still carries the explanation, which I find acceptable.

The extra heading line affects the page-break check. The present code starts a new page when fewer than 7 lines are left, so that the heading is not parted from the first record. With the explanation the heading is one line taller, so the limit becomes 8 when a record is marked and stays 7 otherwise. With exactly 7 lines left, an unmarked section still starts on the current page, while a marked one moves to the next. To know this before the heading is written, `AnyShaftOffHorizontal` looks through the records once up front.

I choose column 80 for the mark because the last axis component is right-aligned at 78, which leaves column 79 blank. The report output core documents that a text which would touch its neighbour is moved one blank further right, so an unusually wide Z component pushes the mark along and is not overwritten. It also documents that rules run from column 4 to 86, so the mark stays within the ruled width. Putting the mark beside the vertical component would sit it tight against the next column, and it would change place with `ZVertical`.

On the printer road, `ResultPrintTable` already has a `flagged` callback for cells the printer marks, declared for exceeded allowables. I set it so that it returns true only for the vertical component's column of an off-horizontal compressor: column 8 when `ZVertical` is set and column 7 otherwise. Rows are probably numbered from 1 there, as they are for `CellText`, and this should be checked when the change is tried. The printed grid gets no explanatory line. The flag sits on the very component that causes it, and lengthening the title passed to `TablePrint` might not fit the title bar.

The CSV road keeps its call to `WriteCsv` unchanged. A mark there would need another column, and a spreadsheet that reads the present columns would have to cope with it. Its reader can also filter on the vertical component directly.

One edge case concerns very small components. `ShaftAxisNotHorizontal` tests for any non-zero vertical part, so a value of 0.0001 is marked although three decimals show it as zero. That looks odd at first, but the dialog warns about the same record, and I prefer a mark that reveals such a leftover to a tolerance that only the report applies. A model whose compressors are all horizontal gets the same text lines and the same page-break limit as today.

Tests should pin down the text report for one horizontal and one tilted compressor: the mark on the second line only, and the explanation under the title. The same records with `ZVertical` switched should move or drop the mark. A turbine with a vertical axis should produce neither mark nor explanation, and a CSV run with a tilted compressor should give the same lines as before. `EquipmentReportsTest.cpp` already calls `PrintCompressors` and `PrintTurbines`, so these cases fit there. If it already uses a compressor with a vertical component, its expected text has to be checked against the new mark.

@@ -89,6 +89,28 @@
 }
 
 const char* KindName(RotatingKind kind) { return kind == RotatingKind::Compressor ? "Compressor" : "Turbine"; }
+
+// What the dialog warns of on OK. The text report explains its mark with the same words.
+const char* const kShaftWarning = "Shaft axis not in horizontal plane";
+const char* const kShaftMark = "*";
+
+// Whether the dialog warns of the record's shaft and the report points it out. Only a compressor
+// is meant to turn about a horizontal shaft, so a turbine never qualifies.
+bool ShaftOffHorizontal(RotatingKind kind, const RotatingEquipment& r) {
+  return kind == RotatingKind::Compressor && ShaftAxisNotHorizontal(r.shaftAxis, M().options.ZVertical != 0);
+}
+
+// The column of the axis component that ShaftAxisNotHorizontal looks at: "Z comp" when zVertical
+// is set, otherwise "Y comp".
+int VerticalAxisColumn() { return M().options.ZVertical != 0 ? 8 : 7; }
+
+// Tells before the first line of a report section whether any of its records will be marked.
+bool AnyShaftOffHorizontal(RotatingKind kind, const ModelRecordTable<RotatingEquipment>& records) {
+  for (int r = 1; r <= records.count; ++r) {
+    if (ShaftOffHorizontal(kind, records[r])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -288,8 +310,8 @@
   // kept as typed after the warning, since its checks still have an axis.
   auto read = [dialog, kind = state.kind](DialogHelper& helper, int record) {
     RotatingEquipment edited = ReadFields(helper, kind, record);
-    if (kind == RotatingKind::Compressor && ShaftAxisNotHorizontal(edited.shaftAxis, M().options.ZVertical != 0)) {
-      ShowWarningMessage(dialog, "Shaft axis not in horizontal plane");
+    if (ShaftOffHorizontal(kind, edited)) {
+      ShowWarningMessage(dialog, kShaftWarning);
       helper.DialogFocusItem(kFirstAxis);
     }
     return edited;
@@ -316,9 +338,15 @@
 
 namespace {
 
-void TextHeading(const char* title) {
+// With `marked` set, the mark is explained under the title. The heading is repeated on every page
+// of the section, so the explanation is never on another page than the marks.
+void TextHeading(const char* title, bool marked) {
   ReportPutTextCentredLine(title);
   ReportNewLine();
+  if (marked) {
+    ReportPutTextCentredLine(std::string(kShaftMark) + " " + kShaftWarning);
+    ReportNewLine();
+  }
   ReportRule();
   // The column positions here match the record lines below: nodes from column 21 in steps of 8,
   // axis components right-aligned at 58, 68 and 78.
@@ -356,6 +384,8 @@
 
 // Output takes one of three paths: the printer grid when no report file is open, CSV when
 // reporting to file, and a text report otherwise. An empty table prints nothing.
+// The grid and the text report point out each compressor whose shaft is not horizontal. The CSV
+// lines carry no mark, so their columns stay the same for whatever reads them.
 void PrintKind(RotatingKind kind) {
   const char* title = kind == RotatingKind::Compressor ? "Compressors" : "Turbines";
   const ModelRecordTable<RotatingEquipment>& records = RotatingEquipmentRecords(kind);
@@ -374,6 +404,11 @@
     table.linesPerRow = 1;
     BeginReportSection(title, 0);
     ResultPrintTable grid(table, records.count, Groups());
+    // The flag goes on the vertical component, the one cell that takes the shaft out of the
+    // horizontal plane.
+    grid.flagged = [&records, kind, vertical = VerticalAxisColumn()](int row, int column, int) {
+      return column == vertical && ShaftOffHorizontal(kind, records[row]);
+    };
     TablePrint(grid, title, records.count);
     table.kind = shown;
     table.columnCount = columns;
@@ -385,17 +420,21 @@
     WriteCsv(title, records);
     return;
   }
+  const bool marked = AnyShaftOffHorizontal(kind, records);
   // With fewer than seven lines left, the section starts on a new page, so a page break does not
-  // part the heading from the first record.
-  if (ReportLinesLeft() < 7) ReportNewPage();
+  // part the heading from the first record. The explanation of the mark makes the heading one
+  // line taller, so a section with marks needs eight.
+  if (ReportLinesLeft() < (marked ? 8 : 7)) ReportNewPage();
   ReportSetTitle(title);
   for (int r = 1; r <= records.count; ++r) {
     // The heading is printed again each time a new page's body begins.
-    if (r == 1 || g_ReportLine == kReportBodyLine) TextHeading(title);
+    if (r == 1 || g_ReportLine == kReportBodyLine) TextHeading(title, marked);
     const RotatingEquipment& e = records[r];
     ReportPutText(e.description, 5);
     for (int which = 0; which < 4; ++which) ReportPutText(NodeText(NodeOf(e, which)), 21 + 8 * which);
     for (int i = 0; i < 3; ++i) ReportPutTextRight(AxisText(e.shaftAxis[static_cast<std::size_t>(i)]), 58 + 10 * i);
+    // One blank past the last component, which ends at column 78.
+    if (ShaftOffHorizontal(kind, e)) ReportPutText(kShaftMark, 80);
     ReportNewLine();
   }
   ReportRule();
